CAs often publish their certificates and CRLs as PKCS#7 bundles (.p7b files), but the trust store reads only plain certificates and CRLs. A bundle placed in a configured location is skipped silently, so its contents never reach the chain engine until someone converts the file by hand. A PEM or DER file that holds PKCS#7 SignedData should supply its certificates when it is in an anchor or intermediate location, and its CRLs when it is in the CRL directory. Files that already give plain certificates or CRLs must keep giving exactly the same ones.

LoadCertificates reads a file into a string, calls PEM_read_bio_X509 until it returns null, and falls back to d2i_X509 on the whole buffer when no PEM certificate was found. LoadCrls does the same with PEM_read_bio_X509_CRL and d2i_X509_CRL. Those two formats are the only ones either function knows. A file in any other format leaves the output vector as it was, and ERR_clear_error then discards whatever OpenSSL said about it.

A PKCS#7 bundle is such a file. Its PEM form is labelled PKCS7, which PEM_read_bio_X509 passes over while it looks for a certificate. Its DER form starts with a content type identifier, where a certificate has its to-be-signed part, so d2i_X509 refuses it. The result is an empty contribution with no sign that anything was ignored, even though the format is an ordinary way for a CA to hand out a whole chain.

The effect reaches chain building directly, because chain.cpp takes its material from CurrentTrustMaterial. If a root exists only inside a bundle, a chain to it probably ends as an untrusted or partial one. If a CRL exists only inside a bundle, a revocation check has nothing to work with for that issuer. In both cases the administrator has put the right data in the right place and has no hint about the cause.

I want bundle reading to be a last step inside the two existing loaders. When the PEM loop and the DER attempt have both left out->size() equal to before, the loader asks ReadBundles for the PKCS#7 objects in the same bytes and takes the kind of object it is responsible for. Each location therefore keeps its meaning: an anchor or intermediate file yields certificates, and a CRL file yields CRLs.

Trying bundles last is deliberate. The alternative is to look for them in every file and merge the results, but that would change what some files give today. It is also awkward with OpenSSL, since PEM_read_bio_PKCS7 accepts blocks labelled CERTIFICATE as well, and would stop with an error at the first real certificate. With the size check in front, a file that already yields a plain object never reaches the new code.

I also considered decoding through the CMS functions or through this library's own message API. CMS would work, but the PKCS7 structure exposes its certificate and CRL lists directly, and pem.h already declares the PEM reader for it. Going through CryptMsgOpenToDecode would mean handles, size queries and last-error side effects for what is only a file loader. The PKCS7 type is the smaller tool for this job.

ReadBundles follows the PEM-then-DER rule that the loaders use, so a PEM file may hold several bundles and a DER file holds one. PKCS#7 also defines types such as plain data and enveloped data, which have no certificate list where SignedData has one. The union member d.sign is meaningful only for SignedData, so I have to check the type before touching it. Objects of other types are dropped from the result.

There is a second trap in the same place. The content field of a PKCS#7 object is optional in its encoding, so an object can announce the SignedData type and still decode with a null d.sign. Dereferencing that would crash the process on a malformed file. The filter in ReadBundles removes such objects together with those of the wrong type, and AddCertificates and AddCrls can then rely on d.sign.

Ownership needs care as well. The certificates and CRLs in a decoded bundle belong to the PKCS7 object, which is freed as soon as the loop over the bundles ends. The vectors in the trust material hold X509Ptr and X509CrlPtr, which free what they hold. I take an extra reference with X509_up_ref or X509_CRL_up_ref before storing each pointer, so the bundle can go away and each object still has exactly one owner in the vector.

An empty list needs no special case. A bundle that carries only CRLs has a null certificate list, and sk_X509_num returns -1 for null, so the loop body never runs. The same holds for sk_X509_CRL_num on a bundle without CRLs. Such a file simply contributes nothing to the location where its contents do not belong, just as a PEM file of CRLs gives no certificates today.

Take a DER bundle with three certificates in the anchors directory. Under the present lines the PEM loop finds nothing, d2i_X509 returns null, and the vector grows by 0. Under the new lines the same two attempts fail, out->size() still equals before, ReadBundles returns one bundle, and AddCertificates appends 3 certificates in the order the bundle lists them. The same file in the CRL directory adds no CRLs either way.

Now take a PEM file with one CERTIFICATE block followed by one PKCS7 block. Today PEM_read_bio_X509 returns the certificate on its first call and null on its second, so the vector grows by 1. With the change the size no longer equals before, both fallbacks are skipped, and the vector still grows by 1. This is the case that shows existing files keep their results, and the comment at the top of the file should state the rule.

A bundle may carry signatures, and I do not verify them. In this store, trust comes from the location an administrator configured, and a PEM list of certificates has no signature at all. Putting a bundle in an anchor location makes every certificate in it an anchor, which is also what a PEM file with several certificates does now. Errors from the extra parsing attempts stay on the OpenSSL queue only until the loader's closing ERR_clear_error, because the new step runs before it.

Tests should pin down a DER bundle and a PEM bundle in an anchor or intermediate location, a bundle with both a certificate and a CRL read from the CRL directory, and the mixed PEM file above. A SignedData object without content and a file of random bytes should both load nothing and leave the error queue empty. The stamp is built from path, size, modification time and inode, so it needs no change for the new format. The description of the trust store in docs/capi.md probably lists the accepted formats, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Reading trust anchors, intermediate CA certificates and CRLs from the
 // configured files and directories. Each file may hold PEM (any number of
-// objects) or one DER object; files that hold neither are skipped.
+// objects) or one DER object. The objects are plain certificates or CRLs, or
+// PKCS#7 SignedData bundles (.p7b) that carry them; bundles are looked for
+// only in a file that gives no plain object of the wanted kind. Files that
+// hold none of these are skipped.
 #include "trust_store.h"
 
 #include <dirent.h>
@@ -8,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <fstream>
@@ -23,7 +27,8 @@
 // TrustMaterial, and caches the result for the whole process. Each call lists the files and builds
 // a stamp from each path's size, modification time and inode. Only when the stamp differs from the
 // cached one are the files parsed again, certificates through LoadCertificates and CRLs through
-// LoadCrls. Files over kMaxFileSize (16 MiB) are not read.
+// LoadCrls; both turn to ReadBundles for a file without a plain object of their kind. Files over
+// kMaxFileSize (16 MiB) are not read.
 constexpr size_t kMaxFileSize = 16u << 20;  // a CRL of ~400,000 entries
 
 // A missing key or a failed read gives an empty string, which callers treat as an unset location.
@@ -86,12 +91,65 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// The memory BIO reads bytes in place without copying, so bytes must outlive it.
+BioPtr MemoryBio(const std::string& bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// ReadBundles decodes the PKCS#7 objects in a file's bytes, PEM first and then one DER object, and
+// returns those of type SignedData. Signatures on a bundle are not checked: as for every other
+// file, the configured location decides what its contents are trusted for. Errors are left on the
+// OpenSSL queue for the caller to clear.
+std::vector<Pkcs7Ptr> ReadBundles(const std::string& bytes) {
+  std::vector<Pkcs7Ptr> out;
+  BioPtr bio = MemoryBio(bytes);
+  while (PKCS7* p7 = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)) {
+    out.emplace_back(p7);
+  }
+  if (out.empty()) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size()))) out.emplace_back(p7);
+  }
+  // d.sign is meaningful only for SignedData, and it is null when the optional content is absent.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const Pkcs7Ptr& p7) {
+                             return !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr;
+                           }),
+            out.end());
+  return out;
+}
+
+// AddCertificates appends the certificates of a bundle from ReadBundles, in the bundle's order.
+// Each one gets a reference of its own, because the bundle is freed after the load.
+void AddCertificates(const PKCS7& bundle, std::vector<X509Ptr>* out) {
+  // The list is null in a bundle without certificates; its count is then -1.
+  const STACK_OF(X509)* list = bundle.d.sign->cert;
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    X509* x = sk_X509_value(list, i);
+    if (X509_up_ref(x) == 1) out->emplace_back(x);
+  }
+}
+
+// AddCrls is AddCertificates for the CRLs of a bundle.
+void AddCrls(const PKCS7& bundle, std::vector<X509CrlPtr>* out) {
+  const STACK_OF(X509_CRL)* list = bundle.d.sign->crl;
+  for (int i = 0; i < sk_X509_CRL_num(list); ++i) {
+    X509_CRL* crl = sk_X509_CRL_value(list, i);
+    if (X509_CRL_up_ref(crl) == 1) out->emplace_back(crl);
+  }
+}
 
 void LoadCertificates(const std::string& path, std::vector<X509Ptr>* out) {
   std::string bytes;
   if (!ReadFile(path, &bytes) || bytes.empty()) return;
-  // The memory BIO reads bytes in place without copying. Declaring bio after bytes frees it first.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  // Declaring bio after bytes frees it first.
+  BioPtr bio = MemoryBio(bytes);
   size_t before = out->size();
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out->emplace_back(x);
   // DER is tried only when no PEM object was found, and then as one object from the start of the
@@ -100,6 +158,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) out->emplace_back(x);
   }
+  // Bundles come last, so a file that gives a plain certificate is never searched for them.
+  if (out->size() == before) {
+    for (const Pkcs7Ptr& bundle : ReadBundles(bytes)) AddCertificates(*bundle, out);
+  }
   // PEM reading leaves an error on the queue when it reaches the end, and failed parses leave
   // more. Clearing them keeps these errors out of later OpenSSL calls on this thread.
   ERR_clear_error();
@@ -108,9 +170,9 @@
 void LoadCrls(const std::string& path, std::vector<X509CrlPtr>* out) {
   std::string bytes;
   if (!ReadFile(path, &bytes) || bytes.empty()) return;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  BioPtr bio = MemoryBio(bytes);
   size_t before = out->size();
-  // Same PEM-then-DER rule as for certificates.
+  // Same order as for certificates: PEM, then DER, then bundles.
   while (X509_CRL* crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)) {
     out->emplace_back(crl);
   }
@@ -119,6 +181,9 @@
     if (X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size()))) {
       out->emplace_back(crl);
     }
+  }
+  if (out->size() == before) {
+    for (const Pkcs7Ptr& bundle : ReadBundles(bytes)) AddCrls(*bundle, out);
   }
   ERR_clear_error();
 }
